3DFACE gives no way to correct a wrong corner. Once a corner is accepted, the user can only carry on from it or leave the command, and a misplaced fourth corner is already a drawn face that the strip continues from. Please offer an Undo option at the prompts for the third and fourth corners. It should take back the answer before it, erase the face if that answer finished one, and ask that question again. Repeated use should walk back to the second corner. Relative input after an Undo should count from the corner that is now the last one.

The command asks for two corners and then loops over a third and a fourth. As soon as the fourth is answered, `drawFace` puts the face into the drawing, and `corners[2]` and `corners[3]` move to the front as the start of the next face. There is no path backwards. The only keyword that `askCorner` offers is `Invisible`, and the id that `appendNew` returns for the new face is dropped inside `drawFace`.

This hurts more here than in a command that draws independent entities, because one bad corner spoils two faces. Take the corners (0,0), (4,0), (4,3) and a mistyped fourth of (0,30). Today the face is drawn, `corners[0]` becomes (4,3) and `corners[1]` becomes (0,30), so the next face hangs on the wrong point as well. The user has to leave the command, get rid of the face and start the strip again.

I want Undo to work by answers and not by whole faces. A variant that erases the last face and returns to its first edge would be simple, but it would also throw away a third corner that was probably right. Taking back one answer at a time is easier to predict. At the fourth prompt it drops the third corner. At the third prompt it drops the answer that finished the last face, or the second corner when no face has been drawn yet.

The loop already has nearly the right shape for this. Undo at the fourth prompt is a plain `continue`, since the loop starts with the third question and `corners[0]` and `corners[1]` are still in place. Undo at the third prompt after a face restores that face's corners and falls through to the fourth question, which is exactly the question to repeat. I therefore need no flag or step counter to say which corner is due.

What I do need is a record of what was drawn. The strip overwrites `corners[0]` and `corners[1]` after each face, so the earlier state cannot be worked out from the array. I keep a vector with the entity id and the four corners as they were drawn, hidden flags included. Restoring from it also brings back the hidden flag of `corners[1]`, which the strip resets to false for the next face. `drawFace` has to return the id, and `eraseEntity` is meant for precisely this use.

With the example above, Undo at the next third prompt erases the face, sets the corners back to (0,0), (4,0), (4,3) and asks for the fourth again. A second Undo asks for the third corner from the edge (0,0) to (4,0). A third one finds the vector empty and asks for the second corner again from (0,0). The second question is then needed in two places, so it moves into a helper, `askSecond`, which keeps the refusal of a point that coincides with the first. I leave Undo out of the first and second prompts, whose texts stay as they are.

Relative input needs care. An answer with `@` counts from the last point, and after an Undo that would probably still be the corner just taken back. In the example, `@-4,0` typed at the repeated fourth prompt would then start from (0,30) and give (-4,30), although the prompt's base is (4,3). Calling `setLastPoint` with the corner before the repeated question makes the same input give (0,3). All three ways back need this, each with its own corner: `corners[0]`, `corners[1]` or `corners[2]`.

In `askCorner` the keyword has to travel outwards. At present any answer other than `Invisible` is returned with its outcome but without its keyword, which was enough while there was just one keyword. Copying `place.keyword` lets the loop test `chose(L"Undo")`. `askUntil` returns every answer that is not a given point without checking it, so Undo passes through the refusals for coinciding or collinear points. If the user types Invisible and then Undo, the hidden flag lives only in the abandoned answer and disappears with it.

The order of the tests matters at the fourth prompt. `cancelled()` is false for a keyword, so without a separate branch Undo would run on into `drawFace` with a default corner at the origin. The Undo branch has to come first. At the third prompt, Enter and Escape still end the command as before. Escape after an Undo does not bring the erased face back, which is what the user asked for by undoing it.

Two smaller cases follow. A triangle made with Enter is recorded like any other face, so Undo erases it and asks for its fourth corner again, where a point now makes a four-sided face. `appendNew` can return a null id when the space does not take the entity. I still record the corners then, so that stepping back works, but I skip the erase for a null id.

Tests should pin down the number of faces and their vertices after Undo at each of the two prompts. They should also cover several Undos in a row back to the second corner, Undo after a triangle, and a hidden edge that is restored or dropped correctly. One case should use `@` right after an Undo. The texts of the third and fourth prompts change to `[Invisible/Undo]`, so any test that compares those prompts literally still has to be checked.

@@ -6,10 +6,13 @@
 #include "host/db/face.h"
 
 #include <array>
+#include <vector>
 
 // A face is in the drawing once its fourth corner is given, or Enter says that it has three. Escape
 // leaves the finished ones. "Invisible" before a corner hides the edge that begins there. The last
 // two corners of a face are the first two of the next, and their edge is as visible as it was.
+// "Undo" at a third or fourth corner takes back the answer before it, with the face that this
+// answer finished, and asks for it again.
 
 namespace host {
 
@@ -20,17 +23,26 @@
     bool hidden = false; // the edge from here to the next corner
 };
 
-Answered<Corner> askCorner(const std::wstring& what, const wchar_t* onEnter, const Corner* before)
+struct DrawnFace {
+    AcDbObjectId entity; // null when the space didn't take it
+    std::array<Corner, 4> corners;
+};
+
+// With `canUndo` the answer may also be the keyword "Undo".
+Answered<Corner> askCorner(const std::wstring& what, const wchar_t* onEnter, const Corner* before,
+                           bool canUndo = false)
 {
+    const std::wstring options = canUndo ? L"[Invisible/Undo]" : L"[Invisible]";
     Answered<Corner> corner;
-    PromptForm form{.text = L"Specify " + what + L" point or [Invisible]" + onEnter + L": ",
-                    .keywords = L"Invisible",
+    PromptForm form{.text = L"Specify " + what + L" point or " + options + onEnter + L": ",
+                    .keywords = canUndo ? L"Invisible Undo" : L"Invisible",
                     .enterCounts = *onEnter != L'\0'};
     if (before)
         form.base = before->place;
     for (;;) {
         const Answered<AcGePoint3d> place = askPlace(form);
         corner.outcome = place.outcome;
+        corner.keyword = place.keyword;
         corner.value.place = place.value;
         if (!place.chose(L"Invisible"))
             return corner;
@@ -38,7 +50,15 @@
     }
 }
 
-void drawFace(const std::array<Corner, 4>& corners)
+Answered<Corner> askSecond(const Corner& first)
+{
+    return askUntil([&] { return askCorner(L"second", L"", &first); },
+                    [&](const Corner& corner) {
+                        return corner.place.isEqualTo(first.place) ? kSamePlace : nullptr;
+                    });
+}
+
+AcDbObjectId drawFace(const std::array<Corner, 4>& corners)
 {
     auto face = std::make_unique<AcDbFace>();
     for (int i = 0; i < 4; ++i) {
@@ -46,7 +66,7 @@
         if (corners[i].hidden)
             face->makeEdgeInvisibleAt(i);
     }
-    appendNew(std::move(face));
+    return appendNew(std::move(face));
 }
 
 const wchar_t* refusedTriangle(const Corner& a, const Corner& b, const Corner& c)
@@ -64,17 +84,14 @@
     const Answered<Corner> first = askCorner(L"first", L"", nullptr);
     if (!first.given())
         return;
-    const Answered<Corner> second =
-        askUntil([&] { return askCorner(L"second", L"", &first.value); },
-                 [&](const Corner& corner) {
-                     return corner.place.isEqualTo(first.value.place) ? kSamePlace : nullptr;
-                 });
+    const Answered<Corner> second = askSecond(first.value);
     if (!second.given())
         return;
     std::array<Corner, 4> corners{first.value, second.value};
+    std::vector<DrawnFace> drawn; // for Undo, the latest last
     for (;;) {
         const Answered<Corner> third =
-            askUntil([&] { return askCorner(L"third", L" <exit>", &corners[1]); },
+            askUntil([&] { return askCorner(L"third", L" <exit>", &corners[1], true); },
                      [&](const Corner& corner) {
                          // after a triangle the strip goes on from a single corner
                          const bool single = corners[0].place.isEqualTo(corners[1].place);
@@ -82,17 +99,39 @@
                                 : single                                 ? nullptr
                                          : refusedTriangle(corners[0], corners[1], corner);
                      });
-        if (!third.given())
+        if (third.chose(L"Undo")) {
+            if (drawn.empty()) {
+                setLastPoint(corners[0].place);
+                const Answered<Corner> again = askSecond(corners[0]);
+                if (!again.given())
+                    return;
+                corners[1] = again.value;
+                continue;
+            }
+            // back to the fourth corner of the face that goes
+            const DrawnFace last = drawn.back();
+            drawn.pop_back();
+            if (!last.entity.isNull())
+                eraseEntity(last.entity);
+            corners = last.corners;
+            setLastPoint(corners[2].place);
+        } else if (third.given()) {
+            corners[2] = third.value;
+        } else {
             return;
-        corners[2] = third.value;
+        }
         const Answered<Corner> fourth =
-            askCorner(L"fourth", L" <create three-sided face>", &corners[2]);
+            askCorner(L"fourth", L" <create three-sided face>", &corners[2], true);
+        if (fourth.chose(L"Undo")) {
+            setLastPoint(corners[1].place);
+            continue;
+        }
         if (fourth.cancelled())
             return;
         corners[3] = fourth.value;
         if (fourth.enter())
             corners[3].place = corners[2].place;
-        drawFace(corners);
+        drawn.push_back({drawFace(corners), corners});
         corners[0] = corners[2];
         corners[1] = corners[3];
         corners[1].hidden = false;
